The java_stack tests check restored traces mostly through restore_java_markers, and a handful of marker texts through the plugin's decompress. The plugin also hands out a line restorer, which the shared decompress walk uses, yet nothing here runs it. If it drifted from the other two, a trace could come back wrong while these tests still passed. Wanted: round trips and hand-written markers checked through every way the plugin offers to restore a text, with agreement required. The marker-shape lines and the timestamped trace should also be shown to come back from their markers.

The helper round_trip is what the larger tests in this file lean on. It compresses a text with compact_java_stack on a new DictionaryEngine, then returns restore_java_markers of the result with that engine's snapshot. So every test built on it judges one function, restore_java_markers, and says nothing about the plugin object a user actually goes through.

DecompressMarkers goes one step further, because its loop calls plugin.decompress on hand-written markers. That still leaves the third way untouched. JavaStackPlugin overrides line_restorer, and the plugin contract says that decompress of a whole result restores all such plugins in one walk over the text, offering each line to the restorers instead of calling each plugin's decompress in turn. The path that a real result most probably takes is therefore the one that no check reaches.

The contract also states what makes this testable. For a UTF-8 text, a plugin's decompress is its restorer run over the lines. The restorer receives each line with its end, only lines that hold a "$" unless it asks for plain ones, and it returns nothing for a line that stays. I can hold the plugin to exactly that without knowing how the restorer is written.

I want the agreement checked in one helper instead of in a separate test with its own inputs. A separate test would cover the few texts I think of, whereas round_trip already sees the fixtures, the lone carriage returns and the folded traces. If round_trip restores through a helper that compares all the ways and returns the common text, every existing caller gains the comparison, and none of their expectations has to change.

The helper takes restore_java_markers as the reference, since that is what round_trip returns today. It then expects plugin.decompress and two walks of the line restorer to give the same string. It also expects decompress_needed to be true whenever restoring changes the text, because a false answer there would let the caller skip a decompress that has work to do.

There are two walks because LineRestorer has two entry points. restore returns the rebuilt line, and restore_into appends it to an output buffer and reports whether it did. A plugin may implement the second one on its own, so the two can differ. Each walk gets its own restorer, because the contract lets a restorer keep state across the lines of one walk, and asking the same object twice about one line would not be a fair use of it.

The walk has to follow the contract closely, or it would test something no caller does. It cuts only at "\n", keeps the end on the line, and offers a line if it holds a "$" or if wants_plain_lines says so. It uses restore_into only for lines that into_suits accepts, and asks restore for the others. When restore_into returns false, the walk expects the buffer to have its old length before it copies the line as written. If the plugin hands out no restorer at all, the walk records a failure and returns a recognisable text instead of dereferencing a null pointer.

Cutting only at "\n" matters for lone carriage returns. Take the text "$JCB|" + pk + ".Error|: x\r$JST|" + app + "|Svc.run|(Svc.java:3)\rplain\n", where pk and app stand for java.lang and com.example.app. The walk offers it as a single line, and the restorer has to find both markers inside it. The result must be "Caused by: java.lang.Error: x\r\tat com.example.app.Svc.run(Svc.java:3)\rplain\n". Under the present checks, a restorer that rebuilt only the first marker would go unnoticed, since the tests never ask it anything.

I also want one test that uses the restorer directly, with the expected text written out. The comparison in the helper shows that the ways agree, but a failure on a whole fixture is awkward to read, and a line on its own is a sharper question. Each case goes to a fresh restorer, which has seen no earlier line, and to one restorer that lives through all the cases. The second one writes after the text "before\n", which shows that restore_into leaves what is already in the buffer alone. The cases cover "\n", "\r\n" and no end, a marker with too few fields, and a plain line that only names a package token.

MarkerShapes has a related gap. Its loop compares java_marker with the expected marker on an engine without a manager, so it shows what a line becomes but not that the line can be recovered. I keep that check as it is and add the way back on an engine that has a manager, since that is the form a normal call produces. Each marker, or the line itself where there is no marker, is followed by nothing, "\n", "\r\n" or "\r" and then restored.

The case whose prefix holds a bar shows the other side of this. The line "10:00 | main | Exception in thread \"m\" java.lang.Error: x" has no marker, so value_or gives the line itself. Today the check ends there. With the way back in place, that line followed by "\r\n" must also pass through every way of restoring and come out unchanged. To keep the second engine honest, I also expect it to produce a marker for exactly the lines that the first engine marks.

DecompressMarkers keeps its plugin.decompress check, and the same inputs go through the helper as well. I add two inputs there. One is the empty text, which gives the walk no line at all. The other puts a line that mentions two package tokens in front of a cause marker. Only the marker may be rebuilt, and the tokens on the other line have to stay, because expanding them is not this plugin's job when it restores its own lines.

TimestampsConvertedBeforeMarkers stops at the compressed text. It checks that the output starts with "$JEX|[T+0ms] Exception in thread \"main\" |" and holds the line with [T+1000ms], but not that the trace can be read again. I restore that output and expect it to start with "[T+0ms] " and the header, then the job line, then the three frames. I compare the start and not the whole text, since a census line may follow the trace, and this test is about the times and the markers.

Everything here stays within the test code, and no present expectation is dropped or weakened. The only new header is <string_view>, which the helpers name directly. The cost is that each round trip restores its text four times instead of once, which should be small even for the largest fixture, as the walk reads the text once and compares only buffer lengths along the way. What I rely on beyond these lines is that the fixtures are UTF-8, which is probably so for JVM traces, and which is the condition under which the contract promises that the restorer and decompress agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "plugins/java_stack_plugin/types.h"
 #include "test_engines.h"
@@ -23,12 +24,53 @@
 
 std::string fixture(const std::string& name) { return test_engines::read_fixture("java_stack", name); }
 
-// compress then decompress through one call's dictionary.
+// One walk of the plugin's line restorer over `text`, as LineRestorer describes it: each line with its end, only
+// those holding a "$" unless it wants the others too. With `into`, lines that suit restore_into go through it.
+std::string walk_restorer(const js::JavaStackPlugin& plugin, std::string_view text, const Dictionary& dict, bool into) {
+  const auto restorer = plugin.line_restorer(dict);
+  if (!restorer) {
+    ADD_FAILURE() << "the plugin gives no line restorer";
+    return "<no line restorer>";
+  }
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    const std::string_view line = text.substr(at, end - at);
+    at = end;
+    if (line.find('$') == std::string_view::npos && !restorer->wants_plain_lines()) {
+      out += line;
+    } else if (into && restorer->into_suits(line)) {
+      const size_t before = out.size();
+      if (restorer->restore_into(line, out)) continue;
+      EXPECT_EQ(out.size(), before) << line;  // a line that stays leaves the output alone
+      out += line;
+    } else {
+      out += restorer->restore(line).value_or(std::string(line));
+    }
+  }
+  return out;
+}
+
+// `text` restored in every way the plugin offers, which must all agree.
+std::string restore_every_way(std::string_view text, const Dictionary& dict) {
+  js::JavaStackPlugin plugin;
+  const std::string restored = js::restore_java_markers(text, dict);
+  EXPECT_EQ(plugin.decompress(text, dict), restored);
+  EXPECT_EQ(walk_restorer(plugin, text, dict, false), restored);
+  EXPECT_EQ(walk_restorer(plugin, text, dict, true), restored);
+  if (restored != text) {
+    EXPECT_TRUE(plugin.decompress_needed(text)) << text;
+  }
+  return restored;
+}
+
+// compress then decompress (every way) through one call's dictionary.
 std::string round_trip(const std::string& text, std::string* compressed = nullptr) {
   DictionaryEngine engine;
   std::string out = js::compact_java_stack(text, engine, nullptr);
   if (compressed) *compressed = out;
-  return js::restore_java_markers(out, engine.manager->snapshot());
+  return restore_every_way(out, engine.manager->snapshot());
 }
 
 }  // namespace
@@ -98,7 +140,15 @@
       {"prefix holding a bar kept verbatim", "10:00 | main | Exception in thread \"m\" java.lang.Error: x",
        "10:00 | main | Exception in thread \"m\" java.lang.Error: x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(js::java_marker(c.line, none).value_or(c.line), c.marked) << c.name;
+  // With a dictionary the same lines get markers, and each line comes back whatever end follows it.
+  DictionaryEngine engine;
+  for (const auto& c : cases) {
+    EXPECT_EQ(js::java_marker(c.line, none).value_or(c.line), c.marked) << c.name;
+    const std::string marked = js::java_marker(c.line, engine).value_or(c.line);
+    EXPECT_EQ(marked.starts_with("$J"), c.marked.starts_with("$J")) << c.name;
+    for (const char* end : {"", "\n", "\r\n", "\r"})
+      EXPECT_EQ(restore_every_way(marked + end, engine.manager->snapshot()), c.line + end) << c.name;
+  }
 }
 
 TEST(JavaStackPlugin, ClassNameEncoding) {
@@ -245,6 +295,41 @@
   for (const auto& c : cases) EXPECT_EQ(js::extract_exception_summary(c.in), c.in + c.summary) << c.name;
 }
 
+// The restorer gives each line back by itself, with its own end, whether or not it has seen other lines before.
+TEST(JavaStackPlugin, RestorerRebuildsEachLineByItself) {
+  DictionaryEngine engine;
+  const std::string pk = engine.add_package("java.lang");
+  const std::string app = engine.add_package("com.example.app");
+  const Dictionary dict = engine.manager->snapshot();
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"frame before any header", "$JST|" + app + "|Svc.run|(Svc.java:3)\n", "\tat com.example.app.Svc.run(Svc.java:3)\n"},
+      {"plain line naming a token", "see " + pk + "\n", "see " + pk + "\n"},
+      {"header, CRLF kept", "$JEX|Exception in thread \"main\" |" + pk + ".Error|: boom\r\n",
+       "Exception in thread \"main\" java.lang.Error: boom\r\n"},
+      {"too few fields", "$JST|x|y\n", "$JST|x|y\n"},
+      {"markers between lone carriage returns",
+       "$JCB|" + pk + ".Error|: x\r$JST|" + app + "|Svc.run|(Svc.java:3)\rplain\n",
+       "Caused by: java.lang.Error: x\r\tat com.example.app.Svc.run(Svc.java:3)\rplain\n"},
+      {"cause without a line end", "$JCB|" + pk + ".Error|: x", "Caused by: java.lang.Error: x"},
+  };
+  js::JavaStackPlugin plugin;
+  const auto walk = plugin.line_restorer(dict);
+  ASSERT_NE(walk, nullptr);
+  for (const Case& c : cases) {
+    const auto fresh = plugin.line_restorer(dict);
+    EXPECT_EQ(fresh->restore(c.line).value_or(c.line), c.out) << c.name;
+    std::string written = "before\n";
+    if (!walk->into_suits(c.line) || !walk->restore_into(c.line, written))
+      written += walk->restore(c.line).value_or(c.line);
+    EXPECT_EQ(written, "before\n" + c.out) << c.name;
+  }
+}
+
 TEST(JavaStackPlugin, DecompressMarkers) {
   DictionaryEngine engine;
   std::string pk = engine.add_package("java.lang");
@@ -271,9 +356,15 @@
        "p java.lang.IllegalStateException: a|b\n"},
       {"too few fields left as it is", "$JEX|only|two\n$JST|x|y\n$JCB|z\n", "$JEX|only|two\n$JST|x|y\n$JCB|z\n"},
       {"other lines untouched", "plain\r\n\n  $JEX| not at start\n", "plain\r\n\n  $JEX| not at start\n"},
-  };
-  js::JavaStackPlugin plugin;
-  for (const auto& c : cases) EXPECT_EQ(plugin.decompress(c.in, dict), c.out) << c.name;
+      {"tokens on other lines stay", "see " + pk + " and " + app + "\n$JCB|" + pk + ".Error|: x\n",
+       "see " + pk + " and " + app + "\nCaused by: java.lang.Error: x\n"},
+      {"empty text", "", ""},
+  };
+  js::JavaStackPlugin plugin;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plugin.decompress(c.in, dict), c.out) << c.name;
+    EXPECT_EQ(restore_every_way(c.in, dict), c.out) << c.name;
+  }
   EXPECT_FALSE(plugin.decompress_needed("plain text with $P1 and |bars|"));
   EXPECT_TRUE(plugin.decompress_needed("x\n$JST|a|b|c\n"));
 }
@@ -398,4 +489,7 @@
   std::string out(e.compress_with_context(plugin, in).tokens[0].as_text()->str());
   EXPECT_TRUE(out.starts_with("$JEX|[T+0ms] Exception in thread \"main\" |")) << out;
   EXPECT_NE(out.find("\n[T+1000ms] done with the job\n"), std::string::npos) << out;
-}
+  // The markers give the trace back around the converted times (a census may follow it).
+  const std::string back = restore_every_way(out, e.dictionary.manager->snapshot());
+  EXPECT_TRUE(back.starts_with("[T+0ms] " + HEADER + "[T+1000ms] done with the job\n" + frames("run", 1, 3))) << back;
+}
